When the organization search's scroll view comes back without its content object or that object's layout group, building the screen dereferences a null pointer. A missing size fitter goes unnoticed there. Stop the build in these three cases with an error naming the missing part, so the cause is clear at once.

The result list's set-up uses `results` and its `VerticalLayoutGroup` without a check. `results->SetName("resultsParent")` needs the object itself, and the `SetSpacing(0)` call dereferences whatever `GetComponent` returns, which is null when the component is absent. Either failure is undefined behaviour, most likely a crash that says nothing about the result list. The third requirement is quieter. `AutoCompleteInputField` documents that its `resultsParent` carries a `ContentSizeFitter`, yet nothing in this set-up looks for one. The list is made inactive right afterwards, so a missing fitter would probably show only later, as results with a wrong height.

`UiFactory::ScrollView` promises all three parts, so a missing one is a programming error and not a state that the screen should handle. That is why I do not wrap these lines in an `if`, which would skip the spacing and leave a search that cannot list its results properly. An `assert` would vanish in builds with `NDEBUG`. I prefer a `std::logic_error` from a small helper that returns a reference, because the call sites stay short and each one names the part it needs.

Take a content object without a `VerticalLayoutGroup`. At present `GetComponent` returns null and `SetSpacing(0)` is called through it. With the check, the build throws "OrganizationUI: the result list has no VerticalLayoutGroup". If `results` is still null after the scroll view is made, the message ends in "content object" instead, and the throw comes before the name is set. With all three parts present, the object is still named `resultsParent` and its spacing is still 0.

The exception leaves whatever was already built under the parent. I accept that, since a broken builder contract is not something to recover from. A test should pin down that a normal build does not throw and that the object named `resultsParent` carries both the layout group and the fitter. The failing cases are harder to reach because `ScrollView` is a static function, so covering them probably needs a substitute for that builder.

@@ -1,5 +1,8 @@
 // The organization search's objects: a header with the back button, the search field with
 // its clear cross and spinner, and the result list under it.
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -28,6 +31,16 @@
 constexpr float kEntryHeight = 52;
 // The field's height, and also the base of the result list's top offset.
 constexpr float kFieldHeight = 52;
+
+// A part of the result list that the search cannot work without. The scroll view's builder
+// promises it, so a missing one is a programming error, reported by name.
+template <class T>
+T& Required(T* part, const std::string& what) {
+    if (part == nullptr) {
+        throw std::logic_error("OrganizationUI: the result list has no " + what);
+    }
+    return *part;
+}
 
 }  // namespace
 
@@ -107,9 +120,12 @@
         mask->GetObject().SetName("mask");
         mask->SetStretch(platform::Insets::Symmetric(0, 6));
     }
-    results->SetName("resultsParent");
+    Required(results, "content object").SetName("resultsParent");
     // No spacing, so entries touch and follow each other every kEntryHeight units.
-    results->GetComponent<platform::VerticalLayoutGroup>()->SetSpacing(0);
+    Required(results->GetComponent<platform::VerticalLayoutGroup>(), "VerticalLayoutGroup")
+        .SetSpacing(0);
+    // Only checked here: the search component expects resultsParent to carry it.
+    Required(results->GetComponent<platform::ContentSizeFitter>(), "ContentSizeFitter");
     list.GetObject().SetActive(false);
 
     search.loader = Weak<Object>(&spinner);
